Simplify the playback code in AnimationPlayer without changing its behaviour. Step spells out by hand the same teardown that Stop performs, so a future change to what stopping means could easily miss one of the two. Step also mixes the sample time calculation and the listener loop into its own flow, which hides the order of its work. Some checks test both the playing flag and the playing clip, although the two always change together. Stopping should be defined once, Step should read as a short sequence, and poses, event order and IsPlaying results must stay as they are.

Step does several jobs in one body. It advances _time, decides whether the clip has finished, works out which clip time to sample, writes the pose, runs the listeners for each event passed, and finally ends a finished clip. The order of these jobs matters, because a listener runs after the pose is written and may stop or switch the clip. That order is hard to see today, since a loop over _listeners with its own comment on reallocation sits inside the lambda given to ForEachEventInWindow.

The clearest duplication is at the end of Step. When finished is true and _playingClip is still clip, it sets _playing to false, resets _playingClip and clears _binding. Stop consists of the same three statements in the same order. If stopping ever has to reset something more, whoever changes Stop must remember that a clip which runs out takes a different path. Calling Stop from Step is safe: the local shared pointer clip keeps the clip alive, and nothing after that point in Step uses the player's state.

The condition around that teardown has to stay. The value of finished is computed before the listeners run, so a listener that switches to another clip must not have the new clip stopped on behalf of the old one. The comparison of _playingClip with clip prevents that, and it also skips a second stop when a listener has already called Stop. I keep the condition and its comment, and only the body becomes a call.

The second piece is the sample time. Today it is a conditional expression on one line, with a comment that explains both the wrapping and the event window. I move the calculation into a file-local function, SampleTime, which takes the time, the length and the loop flag. Step already holds the length in a local for the finished test, so passing it in avoids asking the clip for its length again. The remark that the event window needs the unwrapped _time stays in Step, where both uses meet.

Two inputs confirm that the calculation is the same. For a looping clip of length 2 at _time 4.5, the present expression takes the std::fmod branch and gives 0.5, and SampleTime returns 0.5 from the same call. For a clip of length 1 that does not loop, going from 0.75 with a dt of 0.5, _time becomes 1.25, finished is true, and both versions sample std::min(1.25, 1), which is 1. The last pose is therefore written before the clip ends, as now.

The edge case to protect is a looping clip whose length is 0. The present code guards std::fmod with length > 0.0f and otherwise falls back to std::min, so a _time of 3 samples 0 instead of producing a NaN. SampleTime keeps that guard in its first line and falls through to the same std::min. Such a clip still never counts as finished, because that test requires a clip that does not loop.

The third piece is the listener loop, which becomes NotifyListeners. It must keep indexing and must copy each callback before calling it, because a callback may add a listener and make the vector reallocate. I pass the vector by reference, so the size is read again on each pass and a listener added during the loop is still called for the same event, exactly as today. Empty callbacks are still skipped. The lambda keeps its return value, so events stop as soon as the playing clip is no longer the one being stepped.

The fourth piece is the double check on state. Play assigns _playingClip and then sets _playing to true, and Stop clears both, so testing _playing alone is enough in IsPlaying(name) and at the top of Step. I write that rule down in Play, since both shorter conditions depend on it. I keep both members: IsPlaying() probably reads the flag directly, and replacing it would reach beyond this code for little gain.

I considered private member functions for the two helpers, but they would have to be declared in the class, and neither needs access to the player beyond its arguments. Functions in an unnamed namespace leave the class interface alone. Callers notice nothing: HUD code starts clips by name and asks IsPlaying(ANIM_ATTENTION), and both calls keep their signatures and results. One quirk also stays: if a listener restarts the same clip during its finishing step, _playingClip still equals clip and the clip is ended. Changing that would be a decision about behaviour, which does not belong in a simplification.

Tests should pin down the behaviour around these seams. A clip that does not loop should leave its last pose and then report IsPlaying() as false. A listener that plays a different clip during the finishing step should leave that clip playing. A listener added from inside a callback should receive the current event. A looping clip of length 2 stepped by 4.5 should show its pose at 0.5.

@@ -14,6 +14,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using EventListener = std::function<void(std::string_view, std::string_view)>;
+
+// The clip time to sample at a play time, which itself is not wrapped. A looping clip repeats: with
+// length 2, time 4.5 samples 0.5. Any other clip holds its end, as does a loop without a length.
+float SampleTime(float time, float length, bool loop) {
+    if (loop && length > 0.0f) return std::fmod(time, length);
+    return std::min(time, length);
+}
+
+// Calls every listener, including those that a callback adds meanwhile.
+void NotifyListeners(const std::vector<EventListener>& listeners, const AnimationClip& clip,
+                     const AnimationEvent& event) {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // Index and copy keep this valid if a callback adds listeners and the vector reallocates.
+        const EventListener callback = listeners[i];
+        if (callback) callback(clip.Name(), event.name);
+    }
+}
+
+}  // namespace
 
 // A copy shares the clips and takes the settings, but starts stopped, without listeners or a
 // binding.
@@ -46,6 +69,8 @@
     _playingClip = std::move(clip);
     _binding.Bind(_playingClip, GetGameObject());
     _time = 0.0f;
+    // _playing and _playingClip are set together here and cleared together in Stop, so a playing
+    // player always has a clip.
     _playing = true;
     // Event windows exclude their start, so this lets the first Step fire events at time 0.
     _justStarted = true;
@@ -58,6 +83,7 @@
     return clip && Play(clip->Name());
 }
 
+// Step ends a finished clip through here too.
 void AnimationPlayer::Stop() {
     _playing = false;
     _playingClip.reset();
@@ -65,7 +91,7 @@
 }
 
 bool AnimationPlayer::IsPlaying(std::string_view name) const {
-    return _playing && _playingClip && _playingClip->Name() == name;
+    return _playing && _playingClip->Name() == name;
 }
 
 int AnimationPlayer::AddEventListener(std::function<void(std::string_view, std::string_view)> callback) {
@@ -81,7 +107,7 @@
 void AnimationPlayer::Update() { Step(_unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
 
 void AnimationPlayer::Step(float dt) {
-    if (!_playing || !_playingClip) return;
+    if (!_playing) return;
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     // Keeps the clip alive when a listener calls Stop or Play.
     const std::shared_ptr<const AnimationClip> clip = _playingClip;
@@ -91,26 +117,15 @@
     const bool includeStart = _justStarted;
     _justStarted = false;
     const bool finished = !clip->Loop() && _time >= length;
-    // _time itself is not wrapped: in a looping clip of length 2, time 4.5 samples 0.5, while the
-    // event window still uses 4.5.
-    float sample = clip->Loop() && length > 0.0f ? std::fmod(_time, length) : std::min(_time, length);
-    _binding.Sample(sample, nullptr);
+    // Only the pose uses the wrapped time; the event window needs _time as it is.
+    _binding.Sample(SampleTime(_time, length, clip->Loop()), nullptr);
     ForEachEventInWindow(*clip, from, _time, includeStart, [&](const AnimationEvent& e) {
-        for (size_t i = 0; i < _listeners.size(); ++i) {
-            // Index and copy keep this valid if a callback adds listeners and the vector
-            // reallocates.
-            auto callback = _listeners[i];
-            if (callback) callback(clip->Name(), e.name);
-        }
+        NotifyListeners(_listeners, *clip, e);
         return _playingClip == clip;  // a listener may have started another clip
     });
     // Skipped when a listener has stopped playback or switched to another clip, whose state must
     // survive.
-    if (finished && _playingClip == clip) {
-        _playing = false;
-        _playingClip.reset();
-        _binding.Clear();
-    }
+    if (finished && _playingClip == clip) Stop();
 }
 
 }  // namespace engine
